TREParseTree spells out the same bookkeeping on its flat lists more than once. `leaf` and `node` each work out the index of the record they just appended, `makeLeavesDisjoint` carries two binary searches over the pieces that differ only in which bound they compare, and `dropNodes` repeats the full container types just to free their memory. A correction to one copy can easily miss its twin. Please have each of these chores stated once, with node numbers, piece runs, the fatal error and the memory released by `dropNodes` unchanged for the parser and the compiled pattern.

The records of the tree live in vectors and refer to each other by index, so the code keeps doing three small chores: append a record and get its index, find a piece by one of its bounds, and give a container's memory back. Each chore is written out twice. In `leaf`, the record goes into `leaves_` and the index is then computed as `static_cast<int>(leaves_.size()) - 1` inside the call to `node`. In `node`, the same cast and subtraction follow the `push_back` into `nodes_`.

The largest repetition is in `makeLeavesDisjoint`. The lambdas `pieceStartingAt` and `pieceEndingAt` both run `std::lower_bound` over `pieces_`, test the result against `end()`, compare one field with the wanted code, and return either an index or -1. The only difference is that the first reads `low` and the second reads `high`. A reader has to compare them token by token to be sure of that, and a slip such as comparing `low` in the search but `high` in the final test would compile without complaint.

I want one function, `pieceWithBound`, that takes the pieces, a pointer to the `TREPiece` member to compare, and the code to look for. A pointer to member fits well because `low` and `high` have the same type, and the call then says which bound it means: `&TREPiece::low` for `firstPiece` and `&TREPiece::high` for `lastPiece`. A boolean parameter would also merge the two searches, but it would add a branch and read poorly at the call. The function needs nothing private from the tree, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The shared search is only valid if the pieces are ordered by both bounds. They are: the sweep pushes a piece from `at` to one below the next cut position, and it moves through the cuts in ascending order, so each piece ends before the next one starts. Ascending `low` therefore implies ascending `high`. This fact is what lets one search serve both ends, so I put it in the comment above the function.

Take leaves [97, 122] and [101, 101], that is `a-z` and `e`. The pieces are [97, 100], [101, 101] and [102, 122]. Today `pieceStartingAt(97)` gives 0 and `pieceEndingAt(122)` gives 2, while the second leaf gets 1 and 1. With `pieceWithBound`, the search on `low` for 97 again stops at index 0 and the search on `high` for 122 stops at index 2, and both searches for 101 stop at index 1. A code that is no bound, such as 110, gives -1 in either form, because the element found by `lower_bound` does not equal it or there is none.

For appending, a small template `append` pushes the record and returns its index. The element type is deduced from the vector, so the braced records can be passed as they are now. If `leaves_` holds two records and `nodes_` holds five, a new range in `leaf` gets leaf index 2 and node number 5 today. It still does afterwards, because the leaf record is appended before `node` runs, its index being an argument of that call. The parser feeds these numbers back in as `left` and `right`, so they must not shift.

I considered folding the `find` and the later `emplace` in `leaf` into a single `try_emplace`, and decided against it. It would put the key into `leafNodes_` before the leaf and its node exist, so an allocation failure in between would leave an entry pointing at the wrong node. That trades a second hash lookup for a new failure state, which is not what this cleanup is for.

In `dropNodes`, the swap with an empty temporary is the right way to free memory, since `clear` would keep the capacity. What bothers me is that the types of `nodes_` and `leafNodes_` are repeated there and have to follow any change of the members. A template `release` that takes the container by reference keeps the swap and lets the compiler supply the type. `leaves_` and `pieces_` are only trimmed with `shrink_to_fit`, so they stay out of it.

A test should pin the overlap example through `leaves()` and `pieces()`, plus a single leaf, whose first and last piece must both be 0. It should also check that asking `leaf` for the same range twice returns the same node number, and that `nodes()` is empty after `dropNodes` while the leaves and pieces are still there. The `kParseTreeFatal` check keeps its condition, which still relies on -1 meaning that no piece has that bound.

@@ -5,12 +5,37 @@
 
 namespace gleanix::regex {
 
+namespace {
+
+// Appends a record to one of the flat lists and returns its index there.
+template <typename T>
+int append(std::vector<T>& list, const T& record) {
+  list.push_back(record);
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Empties a container and gives its memory back, which clear() would not do.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
+
+// Index of the piece whose bound (&TREPiece::low or &TREPiece::high) is c, or
+// -1 when there is none. The pieces are sorted and do not overlap, so both
+// bounds ascend and either can be searched.
+int pieceWithBound(const std::vector<TREPiece>& pieces, Code TREPiece::*bound, Code c) {
+  auto it = std::lower_bound(pieces.begin(), pieces.end(), c,
+                             [bound](const TREPiece& p, Code v) { return p.*bound < v; });
+  return it != pieces.end() && (*it).*bound == c ? static_cast<int>(it - pieces.begin()) : -1;
+}
+
+}  // namespace
+
 int TREParseTree::leaf(Code low, Code high) {
   const std::uint32_t key = low << 16 | high;
   auto it = leafNodes_.find(key);
   if (it != leafNodes_.end()) return it->second;
-  leaves_.push_back({low, high, -1, -1});
-  const int n = node(kLeafNode, static_cast<int>(leaves_.size()) - 1, -1);
+  const int n = node(kLeafNode, append(leaves_, {low, high, -1, -1}), -1);
   leafNodes_.emplace(key, n);
   return n;
 }
@@ -21,8 +46,7 @@
 }
 
 int TREParseTree::node(int kind, int left, int right) {
-  nodes_.push_back({kind, left, right});
-  return static_cast<int>(nodes_.size()) - 1;
+  return append(nodes_, {kind, left, right});
 }
 
 void TREParseTree::makeLeavesDisjoint() {
@@ -48,26 +72,16 @@
     for (; i < cuts.size() && cuts[i].at == at; ++i) open += cuts[i].delta;
     if (open > 0 && i < cuts.size()) pieces_.push_back({at, cuts[i].at - 1});
   }
-  auto pieceStartingAt = [&](Code c) {
-    auto it = std::lower_bound(pieces_.begin(), pieces_.end(), c,
-                               [](const TREPiece& p, Code v) { return p.low < v; });
-    return it != pieces_.end() && it->low == c ? static_cast<int>(it - pieces_.begin()) : -1;
-  };
-  auto pieceEndingAt = [&](Code c) {
-    auto it = std::lower_bound(pieces_.begin(), pieces_.end(), c,
-                               [](const TREPiece& p, Code v) { return p.high < v; });
-    return it != pieces_.end() && it->high == c ? static_cast<int>(it - pieces_.begin()) : -1;
-  };
   for (TRELeaf& l : leaves_) {
-    l.firstPiece = pieceStartingAt(l.low);
-    l.lastPiece = pieceEndingAt(l.high);
+    l.firstPiece = pieceWithBound(pieces_, &TREPiece::low, l.low);
+    l.lastPiece = pieceWithBound(pieces_, &TREPiece::high, l.high);
     if (l.firstPiece < 0 || l.lastPiece < l.firstPiece) throw std::runtime_error(kParseTreeFatal);
   }
 }
 
 void TREParseTree::dropNodes() {
-  std::vector<TRENode>().swap(nodes_);
-  std::unordered_map<std::uint32_t, int>().swap(leafNodes_);
+  release(nodes_);
+  release(leafNodes_);
   leaves_.shrink_to_fit();
   pieces_.shrink_to_fit();
   root_ = -1;
